The table-flow crash helper always runs through to a queued settlement before it waits to be killed. Its "opened", "added" and "dispatched" lines are progress messages only, and the flow goes straight on after each one. A kill test therefore cannot reliably crash the terminal between two steps, for example with the additions queued but no kitchen dispatch. Let an optional fifth argument name the step to stop at: `opened`, `added`, `dispatched` or `settled`. Later steps must not begin. Calls with four arguments keep behaving as today, and an unknown step name gets the usage text and exit code 64.

The helper plays a terminal that opens a table, loses the network, and then adds items, sends them to the kitchen and settles. After each of these steps it prints a line through `flowHelperSay`: "opened" with the order id, "added", "dispatched", and finally "settled" with the settlement id. Only after the last of these does `flowHelperRun` enter its endless loop of 60-second sleeps, which is the single place where the process stays put for the test to kill it.

That makes the settled state the only one a kill can hit dependably. A terminal can just as well die with two additions queued and no dispatch, or with the dispatch queued and no settlement. Those are different queues for the next start to recover from, so they are worth a crash of their own.

At first sight a test could get there by reading the pipe, waiting for "added" and killing the process at once. This is a race. After "added" is printed, the very next statement is `beginKitchenDispatch()`, and nothing makes the helper wait for its reader. By the time the other process has read the line and the kill has landed, the dispatch may or may not be queued, so a check on the queue would pass or fail by timing.

The cure has to be inside the helper: it must know which step is the last one wanted and stay there. I let the caller name that step in an optional fifth argument, using the first word of the line the step prints. A test already has to know those words to wait for them, so there is no second vocabulary to learn, and a command line ending in `added` explains itself.

I consider a few other ways. A pause after every line only makes the race rarer and slows each run. Having the helper wait for a go-ahead on standard input would work, but it needs a reader that fits into the event loop, and every existing caller would have to start answering. An environment variable would follow `POS_CRASH_PASSWORD`, but the password is a secret and the step is not. An argument also gets checked together with the others in `main()`.

Inside the file the steps become a small enum, `FlowHelperStep`, and `flowHelperStepNamed` turns a word into one of its values or into `std::nullopt`. The comparison is exact, so "Added" or an empty argument names no step. I prefer that strictness, because a misspelt step that quietly fell back to the full run would leave a test checking the wrong state.

The print and the wait belong together, so both go into one coroutine, `flowHelperReached`. It prints the line it is given and then loops on the 60-second sleep for as long as the step equals the last one wanted. For any other step the loop condition is false at once, the coroutine finishes without suspending, and the flow goes on as it does now. The four call sites in `flowHelperRun` have the same shape, and the endless loop that stands at the end of that function moves into the new one.

The place of the wait also matters for what stays alive. `flowHelperRun` awaits `flowHelperReached`, so its own frame remains suspended with its locals in it, among them the bundle that the steps work on. The process that gets killed at "added" is therefore still a terminal with its table open, as it is today at "settled". Had I returned from the run and waited in `flowHelperMain` instead, those locals would be destroyed first, and the crash would come after an orderly shutdown of the flow.

Moving the loop has a consequence for the return type. `flowHelperRun` is a `QCoro::Task<int>` without a `co_return`, which is sound only because an endless loop is its last statement. Once that loop sits behind a call, the compiler sees a coroutine that can run off its end without a value. I make it a `QCoro::Task<void>`, since no caller ever receives an int from it. `flowHelperMain` then has no need for its `code` variable: it is reached again only when the run throws, and in that case it exits with 1, exactly the value `code` holds there at present. The "error" line stays as it is.

In `main()` the present test is `args.size() != 5`. I replace it with an optional step. Five entries, meaning the program name and four arguments, give `settled`; six entries give whatever `flowHelperStepNamed` makes of the last one; any other count leaves it empty. An empty step leads to the usage text and 64. The `at(1)` to `at(4)` calls in `flowHelperMain` are still in range, because only sizes five and six get through. The check also runs before the event loop starts, so a wrong word ends the process before any database is opened or any sign-in is tried.

Take a call with four good arguments followed by `dispatched`. Under the present lines `args.size()` is 6, so the helper prints its usage and returns 64. Under the new lines it prints "opened" with the order id, then "added", then "dispatched", and stays in the sleep loop; `beginSettlement()` is never called, so there is no settlement to find afterwards. With the word `paid` in that position the result is still the usage text and 64.

The same call without a fifth argument has a size of 5 and gets `settled`. The first three calls of `flowHelperReached` compare unequal and fall through, all four lines appear with the same text and in the same order, and the wait begins after "settled". A test that passes four arguments sees no difference. The one visible change for a caller with wrong arguments is that the usage text now mentions the optional step.

Two comments need care. The opening comment should describe the steps, the lines they print and the new argument, since it is the helper's only manual. The comment above the `QTimer::singleShot` call explains why capturing `args` by reference is safe; the lambda now captures the step as well, and the same reason holds because `main()` stays in `exec()`.

A test of this should start the helper once per word, wait for the matching line, kill it, and then look at the database file. After `opened` there should be no queued change from this flow, after `added` the additions and nothing else, after `dispatched` the additions and the dispatch, and after `settled` all of them. It should also pin the 64 for an unknown word. How the test makes the reachability probe fail still has to be checked for the early stops, as it probably hangs on one of the printed lines.

@@ -1,10 +1,16 @@
 // A terminal that opens a table and then finds the network gone, for the table-flow kill test.
 //
-//   pos_table_flow_crash_helper <database> <origin> <login> <table>
+//   pos_table_flow_crash_helper <database> <origin> <login> <table> [<last step>]
 //     Signs in (password from POS_CRASH_PASSWORD), opens the table through PosCoordinator while
 //     the stand-in answers, then adds items, sends them to the kitchen and settles with the
 //     reachability probe failing (the test sees to that), so every change is only queued. Prints
-//     "settled <settlement id>" once the settlement is queued, then waits to be killed.
+//     one line after each step:
+//       opened <order id>         the table is open (0 without an order)
+//       added                     the additions are queued
+//       dispatched                the kitchen dispatch is queued
+//       settled <settlement id>   the settlement is queued
+//     After the last step it waits to be killed. <last step> is the first word of one of these
+//     lines, "settled" when it is not given; the steps after it are not begun.
 
 #include "../../offline/offline_test_support.h"
 #include "application/cart_flow_handler.h"
@@ -40,6 +46,24 @@
     std::fflush(stdout);
 }
 
+// The steps after which the helper can stay to be killed, in the order the flow reaches them.
+enum class FlowHelperStep { opened, added, dispatched, settled };
+
+// The step named by the first word of the line it prints. None for any other word, so that a
+// misspelt step ends in the usage text and not in a run to the wrong state.
+std::optional<FlowHelperStep> flowHelperStepNamed(const QString &word)
+{
+    if (word == QLatin1String("opened"))
+        return FlowHelperStep::opened;
+    if (word == QLatin1String("added"))
+        return FlowHelperStep::added;
+    if (word == QLatin1String("dispatched"))
+        return FlowHelperStep::dispatched;
+    if (word == QLatin1String("settled"))
+        return FlowHelperStep::settled;
+    return std::nullopt;
+}
+
 // Cuts off the fraction instead of rounding, so 12000.75 becomes "12000".
 QString flowHelperMoney(double amount)
 {
@@ -56,9 +80,23 @@
     }
 }
 
-// Leaves only by an exception, as the success path ends in an endless wait. The arguments are
-// copies because the coroutine goes on after its caller's expressions have ended.
-QCoro::Task<int> flowHelperRun(QString path, QString origin, QString login, qint64 tableId)
+// Prints the line of a step and, when it is the last one wanted, never returns. The awaiting flow
+// stays suspended meanwhile with its table still open, as on a terminal that is about to crash.
+QCoro::Task<void> flowHelperReached(FlowHelperStep step, FlowHelperStep last, QString line)
+{
+    flowHelperSay(line);
+    // Killed here. Returning after the last step would end the process normally, while the test
+    // requires a crash exit.
+    while (step == last) {
+        QCoro::Task<void> pause = QCoro::sleepFor(std::chrono::seconds(60));
+        co_await std::move(pause);
+    }
+}
+
+// Leaves only by an exception, as the success path ends in the endless wait after the step
+// `last`. The arguments are copies because the coroutine goes on after its caller's expressions
+// have ended.
+QCoro::Task<void> flowHelperRun(QString path, QString origin, QString login, qint64 tableId, FlowHelperStep last)
 {
     std::shared_ptr<PosOfflineContext> local = PosOfflineContext::overFile(path);
     // The database is opened and awaited first, so a file that cannot be opened ends the run
@@ -86,7 +124,9 @@
     // The optional itself is passed on to the additions; the 0 is only for the printed line when
     // there is no order id.
     const std::optional<qint64> orderId = bundle->session()->orderId();
-    flowHelperSay(QStringLiteral("opened %1").arg(orderId.value_or(0)));
+    QCoro::Task<void> opened =
+        flowHelperReached(FlowHelperStep::opened, last, QStringLiteral("opened %1").arg(orderId.value_or(0)));
+    co_await std::move(opened);
 
     // Three taps, the last two merged behind the first.
     const QList<Json> kebab{Json{{"item_id", 101}, {"qty", 1}}};
@@ -100,13 +140,15 @@
     // colas, followed by the dispatch and the settlement.
     QCoro::Task<void> drained = flowHelperWhileBusy(bundle);
     co_await std::move(drained);
-    flowHelperSay(QStringLiteral("added"));
+    QCoro::Task<void> added = flowHelperReached(FlowHelperStep::added, last, QStringLiteral("added"));
+    co_await std::move(added);
 
     // The two halves are called in this order, and only the second is awaited.
     bundle->order()->beginKitchenDispatch();
     QCoro::Task<OrderFlowHandler::KitchenDispatchResult> dispatch = bundle->order()->completeKitchenDispatch();
     co_await std::move(dispatch);
-    flowHelperSay(QStringLiteral("dispatched"));
+    QCoro::Task<void> dispatched = flowHelperReached(FlowHelperStep::dispatched, last, QStringLiteral("dispatched"));
+    co_await std::move(dispatched);
 
     bundle->updateSettlementInProgress(true);
     bundle->payment()->beginSettlement();
@@ -118,27 +160,22 @@
     QCoro::Task<PosTableOrderEntity> settle =
         bundle->payment()->executeSettle(QString(), QStringLiteral("ar"), cash, key);
     co_await std::move(settle);
-    flowHelperSay(QStringLiteral("settled %1").arg(settlementId));
-    // Killed here.
-    for (;;) {
-        // Returning here would end the process normally, while the test requires a crash exit.
-        QCoro::Task<void> pause = QCoro::sleepFor(std::chrono::seconds(60));
-        co_await std::move(pause);
-    }
-}
-
-QCoro::Task<void> flowHelperMain(QStringList args)
-{
-    // Stays 1 when the run throws, so a failure gives a non-zero exit code as well as the "error"
-    // line that the test searches for.
-    int code = 1;
+    QCoro::Task<void> settled =
+        flowHelperReached(FlowHelperStep::settled, last, QStringLiteral("settled %1").arg(settlementId));
+    co_await std::move(settled);
+}
+
+QCoro::Task<void> flowHelperMain(QStringList args, FlowHelperStep last)
+{
     try {
-        QCoro::Task<int> run = flowHelperRun(args.at(1), args.at(2), args.at(3), args.at(4).toLongLong());
-        code = co_await std::move(run);
+        QCoro::Task<void> run = flowHelperRun(args.at(1), args.at(2), args.at(3), args.at(4).toLongLong(), last);
+        co_await std::move(run);
     } catch (const std::exception &e) {
         flowHelperSay(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
     }
-    QCoreApplication::exit(code);
+    // Reached only when the run throws, so a failure gives a non-zero exit code as well as the
+    // "error" line that the test searches for.
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -147,10 +184,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Five counts the program name and the four arguments, so the at() calls in flowHelperMain()
-    // stay in range.
-    if (args.size() != 5) {
-        std::fputs("usage: pos_table_flow_crash_helper <database> <origin> <login> <table>   (password in POS_CRASH_PASSWORD)\n",
+    // Five counts the program name and the four arguments, six the last step as well. No other
+    // size sets a step, so the at() calls in flowHelperMain() stay in range.
+    std::optional<FlowHelperStep> last;
+    if (args.size() == 5)
+        last = FlowHelperStep::settled;
+    else if (args.size() == 6)
+        last = flowHelperStepNamed(args.at(5));
+    if (!last) {
+        std::fputs("usage: pos_table_flow_crash_helper <database> <origin> <login> <table> "
+                   "[opened|added|dispatched|settled]   (password in POS_CRASH_PASSWORD)\n",
                    stderr);
         return 64;
     }
@@ -159,8 +202,8 @@
     PosSecureStore::setInstance(std::make_shared<MemorySecureStore>());
     PosApiClient::setUiLang(QStringLiteral("ar"));
     // Started from inside the event loop because QCoreApplication::exit() has no effect before
-    // exec() runs; an early failure would otherwise leave the process hanging. Capturing args by
-    // reference works since main() stays in exec() meanwhile.
-    QTimer::singleShot(0, &app, [&] { posRunDetached(flowHelperMain(args), QStringLiteral("table flow helper")); });
+    // exec() runs; an early failure would otherwise leave the process hanging. Capturing args and
+    // last by reference works since main() stays in exec() meanwhile.
+    QTimer::singleShot(0, &app, [&] { posRunDetached(flowHelperMain(args, *last), QStringLiteral("table flow helper")); });
     return app.exec();
 }
